The host-mode code that reads a request frame, and the code that sizes the worker pool, unpack each failed result by hand just to attach a context message. The payload message is even spelled out twice. Please simplify this so that the error handling no longer crowds out the steps themselves. Every error message, its chain of causes and the order of the checks must stay as they are.

`read_request_frame` has three stages, namely length, payload and decoding, and each one wraps its failure by hand: test the result, move the error out, call `context` on it, return it. `size_worker_pool` does the same around `configure_worker_pool`. `Result` and `Status` already have a `context` member that does exactly this. It passes a success through and makes an error the cause of the new message. The unpacking therefore repeats what the error type offers.

Two further details make the frame code longer than it needs to be. `read_exact` fills a string passed by reference, so both of its calls need a declaration first and a status test after it. The length limit and the payload read are also two separate exits that carry the same text, "failed to read IPC message payload", so a change to one can miss the other.

I let `read_exact` return `Result<std::string>`. Its two calls are both in `read_request_frame`, and each starts from an empty string, so the appending form gains nothing. Keeping the `Status` signature and wrapping the calls in `VELKOR_CHECK` would be a smaller step, but the strings declared in advance would remain. The limit check moves into a small `read_payload` together with the read it guards, so the payload context is attached once, around both. The check still comes before the call to `read_exact`, which matters because an oversized length must be refused without reading any payload. I don't put the limit into `read_exact` itself, because the eight length bytes go through it too and the refusal speaks of a request length.

Take a frame that announces 300 bytes while the input ends after 100. Today `read_exact` fails with "failed to fill whole buffer", and the caller wraps that in "failed to read IPC message payload". With the new code `read_payload` passes the same inner error on and `context` adds the same outer message, so the chain is identical. A length one above `kMaxRequestBytes` still gives "request length … exceeds the limit of … bytes" under the payload message. An announced length of 0 still yields an empty payload, which then fails in decoding. For the pool, a decode thread count of 0 is refused by `configure_worker_pool`, and the result is still "failed to set decode thread count to 0" with that refusal as its cause.

Two small differences have no visible effect. `size_worker_pool` now formats its context message on success as well, which is one short string for each sizing of the pool. After a failed read, the partial bytes are dropped inside `read_exact` rather than in the caller, which returned at that point anyway. A test should pin the full cause chain, not just the outermost message, for a truncated length, a truncated payload, an oversized length and malformed JSON. A well-formed frame should also still decode to the same request.

@@ -50,8 +50,7 @@
   // configure_worker_pool, so both errors name the count asked for.
   Status s = n > kMaxDecodeThreads ? Status(fail("the worker pool cannot start more than {} threads", kMaxDecodeThreads))
                                    : configure_worker_pool(size_t(n));
-  if (!s) return fail(std::move(s).error().context(fmt::format("failed to set decode thread count to {}", n)));
-  return ok();
+  return std::move(s).context(fmt::format("failed to set decode thread count to {}", n));
 }
 
 // Written by length, since a string_view need not end in a NUL, and flushed so that the text is
@@ -61,8 +60,9 @@
   std::fflush(stdout);
 }
 
-// Reads exactly `n` bytes from standard input into `out` (appending).
-Status read_exact(std::string& out, uint64_t n) {
+// Reads exactly `n` bytes from standard input.
+Result<std::string> read_exact(uint64_t n) {
+  std::string out;
   // A read may return less than asked, so n falls by what came. With full reads, 2.5 MiB arrives
   // as 1, 1 and 0.5 MiB.
   while (n > 0) {
@@ -83,26 +83,28 @@
     if (got == 0) return fail("failed to fill whole buffer");
     n -= static_cast<uint64_t>(got);
   }
-  return ok();
+  return out;
+}
+
+// The payload of a frame that announced `n` bytes. A length above the limit is refused before
+// any of the payload is read.
+Result<std::string> read_payload(uint64_t n) {
+  if (n > kMaxRequestBytes)
+    return fail("request length {} exceeds the limit of {} bytes", n, kMaxRequestBytes);
+  return read_exact(n);
 }
 
 // A frame is eight length bytes followed by that many bytes of JSON. Each stage adds its own
 // context, so the error tells whether length, payload or decoding failed.
 Result<GenerateRequest> read_request_frame() {
-  std::string len_bytes;
-  if (auto s = read_exact(len_bytes, 8); !s) return std::move(s).error().context("failed to read IPC message length");
+  VELKOR_TRY(len_bytes, read_exact(8).context("failed to read IPC message length"));
   uint64_t n = 0;
   // The lowest byte comes first: 2C 01 and six zero bytes give 44 + 1 · 256 = 300. Going through
   // unsigned char keeps bytes above 7F from being sign-extended into the higher ones.
   for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(static_cast<unsigned char>(len_bytes[i])) << (8 * i);
-  if (n > kMaxRequestBytes)
-    return fail(Error(fmt::format("request length {} exceeds the limit of {} bytes", n, kMaxRequestBytes))
-                    .context("failed to read IPC message payload"));
-  std::string payload;
-  if (auto s = read_exact(payload, n); !s) return std::move(s).error().context("failed to read IPC message payload");
-  auto req = json::read_document(payload, [](json::Reader& r) { return shell::read_generate_request(r); });
-  if (!req) return std::move(req).error().context("failed to decode IPC JSON message");
-  return req;
+  VELKOR_TRY(payload, read_payload(n).context("failed to read IPC message payload"));
+  return json::read_document(payload, [](json::Reader& r) { return shell::read_generate_request(r); })
+      .context("failed to decode IPC JSON message");
 }
 
 // Used for the MIDI models, whose runs return only a status: everything but the backend keeps its
